The folder-failure test in the device watch tests can break a walk only once a first entry has been given. Its comment says that what was read is used, yet it checks only the port's path and that the port list is not empty. Please also cover a disk error that strikes where a folder's end would be reported. In that case a port must keep its by-id link, a port without one must still be known by its name, and the port list must match an undisturbed one. The simulated failure should also end by itself, so that it cannot leak into cleanup or later tests.

The test program replaces the C library's `readdir` so that it can imitate a failing disk. Today two booleans drive it: `g_readdirFails` arms the failure, and `g_readdirGaveOne` records that a real entry, not "." or "..", has been handed out. Once both are true, every further read returns null with `errno` set to `EIO`. So there is one kind of failure, and it always strikes directly after the first entry.

That leaves the comment in `AFolderThatFailsMidWalkThrowsNothing` ahead of its checks. It says that what was read is used, but the assertions are that nothing throws, that `port.path` is the `ttyFAKE0` path, and that `entries` is not empty. The path follows from the settings line alone. The port list also includes LOOP according to its header, so code that threw away each entry it had read would probably still pass.

With the present failure I cannot simply tighten those assertions. The by-id folder holds two links, and the order in which a file system returns them is not fixed. If the link to `ttyFAKE1` comes first, the walk fails before the link to `ttyFAKE0` is delivered, and an empty `byId` is then a correct answer. A strict expectation would pass on one machine and fail on another.

The useful second point of failure is the read that would otherwise report the end of the folder. By then every entry has been delivered, so the right answer no longer depends on order: it is whatever a healthy folder gives. An error there also differs from a normal end only in `errno`, which makes it a natural place for a caller to discard a result that is in fact complete.

I considered a number of entries to deliver before failing. That would need a count matched to each folder, and the port list may read several folders of different sizes, so one number would hit the end of one and the middle of another. Two named positions, `AfterOne` and `AtEnd`, say what is meant and need no knowledge of how many entries a folder has. `AfterOne` keeps exactly the condition used today.

In `readdir`, the `AfterOne` check stays ahead of the real call, as the present check is. The `AtEnd` check has to come after it, because only the real call knows that nothing is left. Both go through `failRead`, which sets `EIO`, counts the failure and returns null. The count matters because `g_readdirGaveOne` proves only that a walk began, not that it met the error.

Take the by-id folder with `usb-Fake_A-if00-port0` leading to `ttyFAKE0` and `usb-Fake_B-if00-port0` leading to `ttyFAKE1`, delivered in that order. Today the first link arrives and the next read gives `EIO`, so a lookup for `ttyFAKE1` can never see its link. Under `AtEnd` both links arrive and the third read for a real entry gives `EIO`. The expected `byId` for `ttyFAKE1` is then the path of the second link, and `known` is `ByLink`.

The lookup may stop as soon as it finds a match, and then it never meets the error. I therefore do not require a failed read for the two linked ports. The third port, `ttyFAKE2`, has no link, so its lookup has to go through the whole folder, and there I do require `g_readsFailed` to be above zero. Its `byId` must be empty and `known` must be `ByName`, which is how the device watch's header describes a kernel name without a link.

For the port list I compare against `presentPorts` called on the same fake tree before anything is armed. `portlist::Entry` already has an equality operator, so the comparison covers names, descriptions, by-id names and order without spelling out Czech descriptions in this test. An equality between two lists holding only LOOP would prove little, so I first assert that the undisturbed list has more than one entry.

The arming itself also needs attention. At present the test sets the flag by hand and clears it by hand several lines later, so an early return or an exception outside the `EXPECT_NO_THROW` calls would leave the failure active. `FakePorts` removes its tree in its destructor with `remove_all`, which walks folders too, so a leaked failure could break the cleanup and then whichever test runs next. A small scope object, `FailingReads`, arms the failure in its constructor and disarms it in its destructor.

Destruction order makes this safe in the new test: the `FailingReads` objects are created after `fake`, so they are destroyed before it, and the tree is removed with ordinary reads. The constructor also resets `g_readdirGaveOne` and the count, so each armed scope starts afresh. The existing test uses two such scopes, one for `noteOpened` and one for `presentPorts`, which replaces the manual reset between them.

The existing test keeps all its assertions and gains one, that the port list really met a failed read. Its comment needs correcting as well. It speaks of each folder's second read failing, but `g_readdirGaveOne` is shared by all folders, so after one folder has given an entry the very first read of another fails too. I describe it that way and leave the claim about using what was read to the test that now checks it.

The remaining risk is that the expectations come from the declared behaviour of `noteOpened` and `presentPorts` and from the existing comment, not from their walking code, so the new test still has to be run against them. If either one discards complete results on a late error, the new assertions should show it. The program's own code stays as it is, and when no `FailingReads` is alive the replacement `readdir` returns whatever the real one returns.

@@ -1,6 +1,7 @@
 // The device watch's reading of settings lines: the device a line names, as
 // the serial library opens it, and a line moved to a device's new name;
-// a remote port's tries, a few seconds apart; folders that fail mid-walk.
+// a remote port's tries, a few seconds apart; folders that fail mid-walk or
+// at their end.
 // (How a lost device is known again is tested through the window, in
 // port_life_test.cpp.)
 #include "cp1250.h"
@@ -18,27 +19,54 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
-// While set, the next read of a folder after one that gave an entry fails
-// (EIO), as on a failing disk: a walk gets its first entry and then an error.
-bool g_readdirFails = false;
-bool g_readdirGaveOne = false;
+// Where the reading of folders fails (EIO), as on a failing disk.
+enum class ReadFault {
+    None,
+    AfterOne, // at every read once a folder gave an entry
+    AtEnd,    // at the read that would tell a folder's end, its entries all given
+};
+ReadFault g_readFault = ReadFault::None;
+bool g_readdirGaveOne = false; // an entry was given since the fault was armed
+int g_readsFailed = 0;         // reads failed since then
+
+struct dirent *failRead() {
+    errno = EIO;
+    ++g_readsFailed;
+    return nullptr;
+}
+
+// Arms a fault for as long as it lives, so that what runs after it (the fake
+// tree's removal, the next test) reads folders whole.
+struct FailingReads {
+    explicit FailingReads(ReadFault fault) {
+        g_readFault = fault;
+        g_readdirGaveOne = false;
+        g_readsFailed = 0;
+    }
+    ~FailingReads() { g_readFault = ReadFault::None; }
+    FailingReads(const FailingReads &) = delete;
+    FailingReads &operator=(const FailingReads &) = delete;
+};
 } // namespace
 
 // Takes the place of the C library's for the whole test program, the
-// standard library's directory walks included; unarmed, it passes each call on.
+// standard library's directory walks included; while no FailingReads lives, it
+// passes each call on.
 extern "C" struct dirent *readdir(DIR *dir) {
     static const auto real = reinterpret_cast<struct dirent *(*)(DIR *)>(::dlsym(RTLD_NEXT, "readdir"));
-    if (g_readdirFails && g_readdirGaveOne) {
-        errno = EIO;
-        return nullptr;
-    }
+    if (g_readFault == ReadFault::AfterOne && g_readdirGaveOne)
+        return failRead();
     struct dirent *entry = real(dir);
-    if (g_readdirFails && entry && std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+    if (g_readFault == ReadFault::AtEnd && !entry)
+        return failRead();
+    if (g_readFault != ReadFault::None && entry && std::strcmp(entry->d_name, ".") != 0 &&
+        std::strcmp(entry->d_name, "..") != 0)
         g_readdirGaveOne = true;
     return entry;
 }
@@ -109,24 +137,62 @@
 }
 
 TEST(DeviceWatch, AFolderThatFailsMidWalkThrowsNothing) {
-    // A kernel name with by-id links, and a port list, read while each
-    // folder's second read fails: what was read is used, and no exception
-    // leaves into the window's handler.
+    // A kernel name with by-id links, and a port list, each read while every
+    // read after the first entry fails, in whichever folder: no exception
+    // leaves into the window's handler, and the port and a list are given.
     FakePorts fake("walk");
     fake.tty("ttyFAKE0", "platform/fake.0");
     fake.tty("ttyFAKE1", "platform/fake.1");
     fake.byId("usb-Fake_A-if00-port0", "ttyFAKE0");
     fake.byId("usb-Fake_B-if00-port0", "ttyFAKE1");
     const std::string line = (fake.roots().dev / "ttyFAKE0").string() + ":9600";
-    g_readdirFails = true;
     devicewatch::OpenedPort port;
     std::vector<portlist::Entry> entries;
-    EXPECT_NO_THROW(port = devicewatch::noteOpened(line, fake.roots().dev, fake.roots().sys));
-    EXPECT_TRUE(g_readdirGaveOne) << "the walk went through the C library's readdir, which failed it";
-    g_readdirGaveOne = false;
-    EXPECT_NO_THROW(entries = portlist::presentPorts(fake.roots()));
-    EXPECT_TRUE(g_readdirGaveOne);
-    g_readdirFails = g_readdirGaveOne = false;
+    {
+        const FailingReads fault(ReadFault::AfterOne);
+        EXPECT_NO_THROW(port = devicewatch::noteOpened(line, fake.roots().dev, fake.roots().sys));
+        EXPECT_TRUE(g_readdirGaveOne) << "the walk went through the C library's readdir, which failed it";
+    }
+    {
+        const FailingReads fault(ReadFault::AfterOne);
+        EXPECT_NO_THROW(entries = portlist::presentPorts(fake.roots()));
+        EXPECT_TRUE(g_readdirGaveOne);
+        EXPECT_GT(g_readsFailed, 0);
+    }
     EXPECT_EQ(port.path, fake.roots().dev / "ttyFAKE0");
     EXPECT_FALSE(entries.empty());
 }
+
+TEST(DeviceWatch, AFolderThatFailsAtItsEndLosesNothingItGave) {
+    // Each entry is given, and only the read that would tell the end fails:
+    // a port's by-id link and the port list are those of folders read whole.
+    FakePorts fake("walk-end");
+    fake.tty("ttyFAKE0", "platform/fake.0");
+    fake.tty("ttyFAKE1", "platform/fake.1");
+    fake.tty("ttyFAKE2", "platform/fake.2");
+    fake.byId("usb-Fake_A-if00-port0", "ttyFAKE0");
+    fake.byId("usb-Fake_B-if00-port0", "ttyFAKE1");
+    const auto roots = fake.roots();
+    const auto whole = portlist::presentPorts(roots);
+    ASSERT_GT(whole.size(), 1u) << "the fake ports are listed, not LOOP alone";
+    struct Case {
+        const char *name, *link; // link: null for a port without one
+    } cases[] = {{"ttyFAKE0", "usb-Fake_A-if00-port0"}, {"ttyFAKE1", "usb-Fake_B-if00-port0"}, {"ttyFAKE2", nullptr}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string line = (roots.dev / c.name).string() + ":9600";
+        const FailingReads fault(ReadFault::AtEnd);
+        devicewatch::OpenedPort port;
+        EXPECT_NO_THROW(port = devicewatch::noteOpened(line, roots.dev, roots.sys));
+        EXPECT_EQ(port.byId, c.link ? roots.dev / "serial" / "by-id" / c.link : std::filesystem::path());
+        EXPECT_TRUE(port.known == (c.link ? devicewatch::Known::ByLink : devicewatch::Known::ByName));
+        if (!c.link) {
+            EXPECT_GT(g_readsFailed, 0) << "a missing link is looked for up to the folder's end";
+        }
+    }
+    const FailingReads fault(ReadFault::AtEnd);
+    std::vector<portlist::Entry> entries;
+    EXPECT_NO_THROW(entries = portlist::presentPorts(roots));
+    EXPECT_GT(g_readsFailed, 0);
+    EXPECT_TRUE(entries == whole);
+}
